The setting-name judge tests leave parts of the verdict unchecked. No test asks whether a name is one the data store reads as written, so "time_out" could pass for "Timeout" unnoticed. The UTF-8 overload is compared by kind only, although its comment promises the same verdict. No test checks why a harmless name's value is hidden, or that a later registration of setting names is ignored. Please cover these, along with null names, names differing only in letter case, more shown and held values, and long names that begin or end with a table name. Existing expectations must keep holding.

The judge returns more than a kind. A `SettingNameVerdict` also carries the table name it found, a flag for a secret's word, a flag for a user's name, and the question `IsReadAsWritten`. The tests look mostly at the kind, at `Resembles`, and at whether the value is shown or held. A fault in the remaining members could therefore pass unnoticed, and those members decide what a caller masks and which name it accepts.

The clearest mismatch is in the main loop. Its comment says that the UTF-8 road gives the same verdict, but the check beneath it compares only `m_kind`. If the `std::string` overload lost `m_name` or one of the two flags, the comment would be false and the test would still pass. I want the check to do what the comment says.

For that I add a small helper, `ExpectSameVerdict`, next to `JudgeKindName`. It compares the kind by its printed name, then `m_name`, `m_holdsSecretWord` and `m_isUserName`, and it prints the judged name on failure. An `operator==` on the verdict would be the other option, but it belongs in the header and would report only that two verdicts differ, not in which field.

The loop no longer compares the UTF-8 kind with `row.m_kind` directly, and this loses nothing. The wide verdict's kind is already compared with the row a few lines above, and the UTF-8 verdict is now compared with the wide one. If the UTF-8 kind is wrong for a row, at least one of these two checks fails.

The same loop is a good place to tie `ReadSettingName` to the verdict. At present one line compares two spellings of ClientSecret, and that is a narrow sample. Each row that names a table entry in `m_resembles` already says enough. If the kind is `Secret` or `Read`, the name is that entry in another spelling, so both must read as the same text. If the kind is `NearRead` or `SecretLike`, the two texts must differ.

That rule needs no new column, because the row's kind supplies the expected answer. Rows with an empty `m_resembles` are skipped, since they give no second name to compare. I convert the table name with `CreateFromUTF8`, which does not depend on the application encoding having been set up.

`IsReadAsWritten` needs its own table. Its contract ignores letter case but not other spelling differences, so it cannot be derived from the kind. Take "time_out": the present row expects `Read` and a resemblance to "Timeout", which says nothing about whether the data store would accept it. The new row expects `m_name` to be "Timeout" and `IsReadAsWritten` to be false. For "timeout" the expected name is the same, but the answer is true.

In that table I keep to names whose answer follows from the contract: read settings and secrets as the table writes them, the same names in another letter case, other spellings, near misses, and names outside the table. I leave out PWD and the sealed "_Enc" names, because whether they count as read by the data store is less clear, and a test should not settle that by accident.

Letter case also deserves rows in the main table. "clientsecret" is expected to be `Secret` with no resemblance, and "timeout" and "LOGLEVEL" are expected to be `Read` with none. `Resembles` feeds a warning about a misspelt name, so suggesting "Timeout" to someone who typed "timeout" would be noise. The neighbouring "time_out" row shows the contrast, because there the suggestion is expected.

The two flags explain a result that the shown and held table only states. UID has false in both columns: its value is hidden in its own line but is not held. The new test expects `m_holdsSecretWord` false and `m_isUserName` true for UID, and the reverse for KMSKeyName. For Timeout, both flags are false and the value is shown. The test also requires every listed name to be harmless, and it requires the value to be shown exactly when neither flag is set.

The shown and held table itself gains a few spellings. "time_out" and "LogLevle" are harmless, so their values are shown and not held. ClientPrivateKey behaves like KMSKeyName, with false for both. "clientsecret" and "ClientSecret_Enc" are hidden and held. So is the empty name, because it is `Unknown` and an unknown name is never taken as harmless. A null name gets its own check after the loop, since null and empty are distinct states of `drovo_wstring`.

The long-name test covers runs of one letter and a run ending in "Secret", but it checks only the kind. I add one name that begins with "Timeout" followed by 3000 letters and one that ends in "ClientSecret" after 3000 letters. The first should be `Unknown` and the second `SecretLike`, because it holds a secret's word. Both should have an empty `m_name`, which pins down that a long name is never reported as a near miss of a table entry.

Registration has a contract too: the first table holds and later ones are ignored. The last test registers the usual table and then a conflicting one, which lists Foo as a read name and Timeout as a secret. Foo must stay `Unknown` and Timeout must stay `Read`. If the second table were accepted, Timeout would become a secret, so the check can tell the two outcomes apart. ClientSecret and LogLevel confirm that the first table's own entries survive.

That test calls `RegisterJudgeTestTable` first, so it works alone as well as after the others. Because the second registration is ignored, it cannot affect tests that run later in the same process. If the judge ever broke that rule, other tests might fail along with this one, but the name of this test would point to the cause. All the additions are expectations on existing behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         }
         return "?";
     }
+
+    // The two verdicts on in_name agree in every field.
+    void ExpectSameVerdict(const SettingNameVerdict& in_expected, const SettingNameVerdict& in_actual,
+                           const std::string& in_name)
+    {
+        EXPECT_EQ(JudgeKindName(in_expected.m_kind), JudgeKindName(in_actual.m_kind)) << in_name;
+        EXPECT_EQ(in_expected.m_name, in_actual.m_name) << in_name;
+        EXPECT_EQ(in_expected.m_holdsSecretWord, in_actual.m_holdsSecretWord) << in_name;
+        EXPECT_EQ(in_expected.m_isUserName, in_actual.m_isUserName) << in_name;
+    }
 }
 
 TEST(SettingNameJudgeTest, ANameIsJudgedAsAPersonReadsIt)
@@ -57,6 +67,7 @@
         // A secret's name however written: case, "_", "-", blanks (a no-break one too), width,
         // invisible characters, marks, look-alike letters of another script.
         {u"ClientSecret", K::Secret, ""},
+        {u"clientsecret", K::Secret, ""},
         {u"client_secret", K::Secret, "ClientSecret"},
         {u"CLIENT-SECRET", K::Secret, "ClientSecret"},
         {u"Client Secret", K::Secret, "ClientSecret"},
@@ -99,6 +110,8 @@
         {u"OAuthMechansim", K::SecretLike, "OAuthMechanism"},
         // What the driver reads, and near misses of it.
         {u"Timeout", K::Read, ""},
+        {u"timeout", K::Read, ""},
+        {u"LOGLEVEL", K::Read, ""},
         {u"time_out", K::Read, "Timeout"},
         {u"KMSKeyName", K::Read, ""},
         {u"ClientPrivateKey", K::Read, ""},
@@ -124,10 +137,18 @@
         EXPECT_EQ(row.m_resembles, verdict.Resembles(name)) << name.GetAsUTF8();
         EXPECT_EQ(verdict.IsSecret(), !verdict.IsHarmless() && (K::Unknown != verdict.m_kind)) << name.GetAsUTF8();
         // The UTF-8 road gives the same verdict.
-        EXPECT_EQ(JudgeKindName(row.m_kind), JudgeKindName(JudgeSettingName(name.GetAsUTF8()).m_kind))
-            << name.GetAsUTF8();
+        ExpectSameVerdict(verdict, JudgeSettingName(name.GetAsUTF8()), name.GetAsUTF8());
+        // Another spelling of a table name reads as that name does; a near miss of it does not.
+        if ('\0' != *row.m_resembles)
+        {
+            const drovo_wstring tableName = drovo_wstring::CreateFromUTF8(row.m_resembles);
+            const bool isThatName = (K::Secret == row.m_kind) || (K::Read == row.m_kind);
+            EXPECT_EQ(isThatName, ReadSettingName(name) == ReadSettingName(tableName)) << name.GetAsUTF8();
+        }
     }
     EXPECT_EQ(ReadSettingName(drovo_wstring(u"Client_Secret")), ReadSettingName(drovo_wstring(u"\u0421LIENT SECRET")));
+    // A null name is judged as an empty one.
+    EXPECT_EQ(JudgeKindName(K::Unknown), JudgeKindName(JudgeSettingName(drovo_wstring()).m_kind));
 }
 
 // Only a harmless name's value is shown in its own line, and only a harmless name's is left out of
@@ -141,12 +162,66 @@
         {u"UID", false, false},          {u"uid", false, false},          {u"KMSKeyName", false, false},
         {u"ClientSecret", false, true},  {u"Passwd", false, true},        {u"Foo", false, true},
         {u"ClientSecert", false, true},  {u"PWD", false, true},
+        {u"time_out", true, false},      {u"LogLevle", true, false},      {u"ClientPrivateKey", false, false},
+        {u"clientsecret", false, true},  {u"ClientSecret_Enc", false, true}, {u"", false, true},
     };
     for (const auto& [name, isShown, isHeld] : rows)
     {
         const SettingNameVerdict verdict = JudgeSettingName(drovo_wstring(name));
         EXPECT_EQ(isShown, verdict.IsValueShown()) << drovo_wstring(name).GetAsUTF8();
         EXPECT_EQ(isHeld, verdict.IsValueHeld()) << drovo_wstring(name).GetAsUTF8();
+    }
+}
+
+// A harmless name's value is hidden in its own line for one of two reasons, and the verdict says
+// which: the name holds a word of a secret's name, or it is a user's name.
+TEST(SettingNameJudgeTest, AHarmlessNameSaysWhyItsValueIsHidden)
+{
+    RegisterJudgeTestTable();
+    const std::tuple<const char16_t*, bool, bool> rows[] = {
+        {u"KMSKeyName", true, false}, {u"ClientPrivateKey", true, false}, {u"UID", false, true},
+        {u"uid", false, true},        {u"Timeout", false, false},         {u"DefaultDatset", false, false},
+        {u"APP", false, false},
+    };
+    for (const auto& [name, holdsSecretWord, isUserName] : rows)
+    {
+        const SettingNameVerdict verdict = JudgeSettingName(drovo_wstring(name));
+        EXPECT_TRUE(verdict.IsHarmless()) << drovo_wstring(name).GetAsUTF8();
+        EXPECT_EQ(holdsSecretWord, verdict.m_holdsSecretWord) << drovo_wstring(name).GetAsUTF8();
+        EXPECT_EQ(isUserName, verdict.m_isUserName) << drovo_wstring(name).GetAsUTF8();
+        EXPECT_EQ(!holdsSecretWord && !isUserName, verdict.IsValueShown()) << drovo_wstring(name).GetAsUTF8();
+    }
+}
+
+// The data store reads a name only as the table writes it, letter case aside; any other spelling is
+// judged as the table name it stands for, but is not read.
+TEST(SettingNameJudgeTest, OnlyANameWrittenAsInTheTableIsRead)
+{
+    RegisterJudgeTestTable();
+    const std::tuple<const char16_t*, const char*, bool> rows[] = {
+        // As the table writes it, letter case aside.
+        {u"Timeout", "Timeout", true},
+        {u"timeout", "Timeout", true},
+        {u"KMSKeyName", "KMSKeyName", true},
+        {u"ClientSecret", "ClientSecret", true},
+        {u"clientsecret", "ClientSecret", true},
+        // Other spellings.
+        {u"time_out", "Timeout", false},
+        {u"client_secret", "ClientSecret", false},
+        {u"\u0421lientSecret", "ClientSecret", false},
+        // Near misses.
+        {u"DefaultDatset", "DefaultDataset", false},
+        {u"ClientSecert", "ClientSecret", false},
+        // No name of the table.
+        {u"APP", "", false},
+        {u"Foo", "", false},
+    };
+    for (const auto& [written, tableName, isRead] : rows)
+    {
+        const drovo_wstring name(written);
+        const SettingNameVerdict verdict = JudgeSettingName(name);
+        EXPECT_EQ(tableName, verdict.m_name) << name.GetAsUTF8();
+        EXPECT_EQ(isRead, verdict.IsReadAsWritten(name)) << name.GetAsUTF8();
     }
 }
 
@@ -159,4 +234,23 @@
     EXPECT_EQ(SettingNameKind::Unknown, JudgeSettingName(drovo_wstring(std::u16string(3000, u'a'))).m_kind);
     EXPECT_EQ(SettingNameKind::SecretLike, JudgeSettingName(drovo_wstring(std::u16string(5000, u'a'))).m_kind);
     EXPECT_EQ(SettingNameKind::SecretLike, JudgeSettingName(std::string(10u << 20, 'a')).m_kind);
-}
+    // Nor is a long name a near miss of the table name it begins or ends with.
+    const std::u16string longText(3000, u'a');
+    const SettingNameVerdict beginsAsRead = JudgeSettingName(drovo_wstring(u"Timeout" + longText));
+    EXPECT_EQ(SettingNameKind::Unknown, beginsAsRead.m_kind);
+    EXPECT_EQ("", beginsAsRead.m_name);
+    const SettingNameVerdict endsAsSecret = JudgeSettingName(drovo_wstring(longText + u"ClientSecret"));
+    EXPECT_EQ(SettingNameKind::SecretLike, endsAsSecret.m_kind);
+    EXPECT_EQ("", endsAsSecret.m_name);
+}
+
+// The first table registered holds: a later one adds no name and turns no read setting into a secret.
+TEST(SettingNameJudgeTest, ALaterTableIsIgnored)
+{
+    RegisterJudgeTestTable();
+    RegisterSettingNames({"Foo"}, {"Timeout"});
+    EXPECT_EQ(SettingNameKind::Unknown, JudgeSettingName(drovo_wstring(u"Foo")).m_kind);
+    EXPECT_EQ(SettingNameKind::Read, JudgeSettingName(drovo_wstring(u"Timeout")).m_kind);
+    EXPECT_EQ(SettingNameKind::Read, JudgeSettingName(drovo_wstring(u"LogLevel")).m_kind);
+    EXPECT_EQ(SettingNameKind::Secret, JudgeSettingName(drovo_wstring(u"ClientSecret")).m_kind);
+}
